The drawing code for the tube and the gems opens and closes its matrix stack entries and its primitive batches with separate hand-written calls. The closing call can sit many lines below the opening one, so nothing but care keeps each pair complete and correctly nested. A missed or misplaced close would corrupt later drawing without a compile error. Please tie each matrix push and each primitive batch to a visible C++ scope, so that the close follows from the structure of the code. The sequence of GL calls, and so the picture, must stay exactly as it is today.

The drawing functions here use two kinds of paired GL call: `glPushMatrix` with `glPopMatrix`, and `glBegin` with `glEnd`. Each half is a plain statement at the same indentation as its neighbours, so the source does not show which lines run inside a pair. There are four pairs in total: one batch in `DrawFaces`, a matrix entry with a batch inside it in `DrawSurface`, and one matrix entry in `DrawModel`.

The present code is balanced, so I am not chasing a wrong picture. The weakness is that the balance depends on whoever edits next. In `DrawModel` the push comes before the translation and the pop comes only after the cut-face pass, with a texture change between the passes. An early return added between the two would leave an entry on the matrix stack for every gem drawn. The compiler would accept it, and GL would only record an error once the stack overflowed.

`DrawSurface` is the most delicate place, because order matters as well as completeness. Its last statement binds texture 0, and `glBindTexture` is not allowed between `glBegin` and `glEnd`. `glPopMatrix` is not allowed there either. So the batch has to end first, then the matrix entry has to be popped, and only then may the texture be unbound. Today that order is simply the order in which someone typed `glEnd`, `glPopMatrix` and the bind.

C++ already has an idiom for this: an object whose constructor opens something and whose destructor closes it. I will add two small classes to the anonymous namespace, `MatrixScope` for the matrix stack and `PrimitiveScope` for a batch. The second takes the primitive mode as a `GLenum` through an explicit constructor. Both delete their copy operations, since a copied object would issue a second `glPopMatrix` or `glEnd` for a single opening call.

I considered one generic guard that takes a closing callable, but then every use would still have to name the matching close, which is the very thing I want to stop repeating. A helper that takes the drawing body as a lambda would also guarantee the pairing. It would wrap the vertex loops in captures, though, and make short immediate-mode code harder to read. Two concrete classes keep each use to one declaration. They can stay private to this source file because no caller needs them.

In `DrawFaces` and `DrawModel` the scope can be the function body itself. The closing call is the last statement of each function today, so a destructor that runs at the closing brace issues it at the same point. In `DrawModel` the matrix object has to be declared before `glTranslatef`, so that the translation applies to the pushed entry, and it then lives through both calls to `DrawFaces`. I will say so in a short comment, because the lifetime is what places both passes at the gem's position.

`DrawSurface` cannot use its function body in that way. If the objects lived to the end of the function, the final `glBindTexture(GL_TEXTURE_2D, 0)` would run inside the open batch, which GL rejects with an error, and the tube's texture would stay bound. So the matrix entry and the strip go into an inner block that closes before the unbinding. Locals are destroyed in reverse order of declaration. With the matrix object declared first and the strip object second, `glEnd` therefore runs before `glPopMatrix`, as it does now.

For an example, take a model with no faces. The matrix and batch calls in `DrawModel` today are push, translate, begin and end for the skin pass, begin and end for the cut pass, then pop. With the scope objects the sequence is the same: each call to `DrawFaces` constructs and destroys one `PrimitiveScope`, and the pop comes when `DrawModel` returns. The texture selections stay where they are between those calls.

For the tube, `SurfaceStrip` yields 26 vertices. The present code pushes, translates by zero, begins a `GL_QUAD_STRIP`, sends 26 groups of normal, texture coordinate and position, ends, pops and binds texture 0. The new code gives that same sequence. I am leaving the zero translation in place even though it moves nothing, because the aim is an unchanged stream of GL calls.

One small pitfall is that the scope objects must have names. A bare `MatrixScope();` would create a temporary that pushes and pops at once, and the drawing would then run outside the pair. Named `const` locals avoid this, and names such as `strip` and `triangles` also tell the reader what is being sent. The destructors do nothing beyond the one GL call, so the cost should be negligible.

The signatures of `DrawSurface` and `DrawModel` do not change, so the scenes and the GL tests that call them compile as before. A useful check is that `GL_MODELVIEW_STACK_DEPTH` is the same before and after each of the two functions, assuming the modelview matrix is current, and that `glGetError` returns `GL_NO_ERROR`. For `DrawSurface` a test should also confirm that `GL_TEXTURE_BINDING_2D` is 0 afterwards, since that is what fails if the inner block is ever removed.

@@ -24,9 +24,29 @@
     glBindTexture(GL_TEXTURE_2D, usable ? texture->id : 0);
 }
 
+// Holds one entry of the matrix stack: pushed here, popped when the scope ends. Always give the
+// object a name; an unnamed one would pop again at once.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+    ~MatrixScope() { glPopMatrix(); }
+};
+
+// Holds one glBegin/glEnd batch. Only vertex data may be sent while it lives: binding a texture
+// or touching the matrix stack has to wait until the scope ends.
+class PrimitiveScope {
+public:
+    explicit PrimitiveScope(GLenum mode) { glBegin(mode); }
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+    ~PrimitiveScope() { glEnd(); }
+};
+
 // One pass over the faces of one kind. Degenerate faces keep the previous face's normal.
 void DrawFaces(const Model& model, bool surfaceFaces, Vec3& lastNormal) {
-    glBegin(GL_TRIANGLES);
+    const PrimitiveScope triangles(GL_TRIANGLES);
     const int count = static_cast<int>(model.faces.size());
     for (int i = 0; i < count; ++i) {
         // ModelFaceValid also checks that faceIsSurface has an entry for i, so reading it here
@@ -43,7 +63,6 @@
             glVertex3f(v[0], v[1], v[2]);
         }
     }
-    glEnd();
 }
 
 }  // namespace
@@ -56,16 +75,18 @@
     glEnable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
     BindNamedTexture("MySurface");
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, 0.0f);
-    glBegin(GL_QUAD_STRIP);
-    for (const StripVertex& v : SurfaceStrip(surface)) {
-        glNormal3f(v.normal.x, v.normal.y, v.normal.z);
-        glTexCoord2d(v.s, v.t);
-        glVertex3f(v.position.x, v.position.y, v.position.z);
+    {
+        // Destroyed in reverse order: the strip ends first, then the matrix is popped. Both have
+        // to happen before the texture is unbound below.
+        const MatrixScope matrix;
+        glTranslatef(0.0f, 0.0f, 0.0f);
+        const PrimitiveScope strip(GL_QUAD_STRIP);
+        for (const StripVertex& v : SurfaceStrip(surface)) {
+            glNormal3f(v.normal.x, v.normal.y, v.normal.z);
+            glTexCoord2d(v.s, v.t);
+            glVertex3f(v.position.x, v.position.y, v.position.z);
+        }
     }
-    glEnd();
-    glPopMatrix();
     // Texture 0 is bound afterwards, but GL_TEXTURE_2D stays enabled for the gems.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -77,13 +98,13 @@
     Vec3 lastNormal{0.0f, 1.0f, 0.0f};
     glActiveTexture(GL_TEXTURE0);
     BindNamedTexture("ModelA");
-    glPushMatrix();
+    // Lives to the end of the function, so both passes are drawn at the gem's position.
+    const MatrixScope matrix;
     glTranslatef(model->position.x, model->position.y, model->position.z);
     DrawFaces(*model, true, lastNormal);
     glActiveTexture(GL_TEXTURE0);
     BindNamedTexture("ModelB");
     DrawFaces(*model, false, lastNormal);
-    glPopMatrix();
 }
 
 void DrawModels(const ModelField& field) {
